Report pages lose or break text that Windows-1252 or the page layout cannot hold as given. A printable character with no Windows-1252 form, such as "≥" or a Greek letter, is written as a bare question mark, so the reader no longer sees what the program said. A line break inside the title, a heading, the index label, the extra text or the appreciation spills into the page, which should stay at 19 lines ending in CR LF. Such characters should display correctly in a browser, and such texts should stay on one line. Ordinary reports must come out unchanged.

`LignesWindows1252` passes each line through `VersWindows1252` and appends CR LF. The contract of `VersWindows1252` is that a character with no Windows-1252 form becomes `?`. That is reasonable for a plain text, but here the output is an HTML page, and HTML can express any printable character without depending on the file's encoding. The loss is therefore avoidable, and it happens silently: the page looks complete but carries a question mark the program never wrote.

The second weakness is in `PageRapport`. It concatenates the members of `MotsRapport` and `appreciation` directly into the template. Nothing on that path looks for a CR or LF inside those texts, so a break goes straight into the bytes. The page then has more than its 19 lines, and a lone LF sits among lines that are supposed to end with CR LF.

Two inputs show this. With `m.I` equal to "Indice ≥ 10", the present code writes `Indice ? 10`. With the appreciation "Bonnes\nperformances", it writes `Bonnes`, a lone LF, then `performances`, so the file holds 20 line ends instead of 19. After the change, the first gives `Indice &#8805; 10`, which a browser shows as "Indice ≥ 10", and the second gives `Bonnes performances` on a single line.

For the unrepresentable characters, I put the conversion in `LignesWindows1252` rather than in `PageRapport`. `common/KVRapport.cpp` also calls `LignesWindows1252` directly for the page of a set of charts, and that page loses characters in the same way. Both results are report pages in HTML, so a numeric character reference is right for both. Changing `VersWindows1252` itself would be wrong, because its header describes it as serving the texts sent to the results server, where an HTML reference would be plain garbage.

The lines reaching `LignesWindows1252` already contain markup and `&nbsp;` entities, so a general HTML escape at that point would destroy the page. `AvecReferences` must only touch the characters that Windows-1252 lacks. `CaracteresHorsWindows1252` gives exactly that list for a UTF-8 text. When the list is empty, the helper returns the line as it came, so an ordinary report, accents included, goes to `VersWindows1252` with the same content as today.

When the list is not empty, I walk through the `QString` and look each character up in the list. A character beyond the basic plane occupies two `QChar`, so a high surrogate followed by a low one has to be taken as one character. U+1F600, for example, must become `&#128512;` and not two references to surrogates. I prefer this walk to converting each listed string back with `QString::fromStdString` and calling `replace`, because Qt drops a leading byte order mark when it decodes UTF-8. U+FEFF would then give an empty search text, and replacing an empty text inserts the reference everywhere.

Two kinds of character must not get a reference. A surrogate without its partner is not a character at all, so it stays in the line and the existing conversion deals with it. Control characters are less obvious: HTML parsers read the references from `&#128;` to `&#159;` as the Windows-1252 characters of those bytes, so `&#133;` displays as an ellipsis. Writing a reference for U+0085 would show a character nobody wrote, which is worse than the present substitution. I leave everything in the category `QChar::Other_Control` to `VersWindows1252`.

For the line breaks, `SurUneLigne` replaces each run of CR and LF with one space, and drops a run at the start or the end of the text. In normal HTML flow a line break is displayed as a space anyway, so the reader sees the same words. Dropping the breaks outright would join "Bonnes" and "performances" into one word. Turning them into `<br>` would alter the layout, and a tag means nothing inside the page title. A text without CR or LF comes back character for character, with its double spaces and outer spaces intact.

I apply this in `PageRapport` and not in `LignesWindows1252`, because the 19-line promise belongs to that template. The other caller builds its own lines, and I have no reason to rearrange them. `MotsSurUneLigne` takes its own copy of `MotsRapport` and cleans `T`, `T2`, `R`, `I` and `X`, while the appreciation is cleaned where it is inserted. The parameter becomes `mots`, the name the header already uses, and the local `m` is the cleaned copy, so the template expressions keep reading `m`.

The order matters for `T2`. The heading falls back to `T` when `T2` is empty, and a `T2` holding only line breaks is empty once cleaned. Since the copy is made before that test, such a heading now falls back to the title, where today it would count as present and give a blank heading with stray breaks.

I leave `C`, `S` and `H` out of the cleaning because they name files, and a rewritten name would no longer match the file on disk. The references do help the bitmap names, however. In a `src` attribute the browser decodes `&#937;` back to "Ω" before it looks for the file, whereas a `?` there begins a query and the picture is not found. No signature changes, so the existing callers compile as they are.

Tests should pin down that a page built from ordinary French words is byte for byte what it is now. Next to that, I would check "≥" giving `&#8805;`, a surrogate pair giving a single reference, and U+0085 giving no reference. For line breaks, the cases are CR LF in the middle of a label giving one space, a trailing LF disappearing, a `T2` of only line breaks showing the title, and exactly 19 CR LF with no lone LF in the result. A direct call to `LignesWindows1252` with existing markup should show that tags and `&nbsp;` pass through untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds the bytes of a report page and decides where reports are written. PageRapport fills a
- * fixed 19-line HTML template from a program's MotsRapport, the index and its appreciation, and
- * LignesWindows1252 turns those lines into Windows-1252 text with CR LF endings. EcritureGroupee
+ * fixed 19-line HTML template from a program's MotsRapport, the index and its appreciation, each
+ * text being put on one line first, and LignesWindows1252 turns those lines into Windows-1252 text
+ * with CR LF endings, where a printable character that Windows-1252 lacks is written as an HTML
+ * character reference. EcritureGroupee
  * collects provisional files through Ajouter, then renames them all in Remplacer once every target
  * has passed its check. DossierRapports picks either the program folder or a subfolder of the
  * documents folder, and creates it.
@@ -18,9 +20,67 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace kv {
 
 namespace {
+
+// The text without line breaks: each run of CR and LF becomes one space, or nothing at either end.
+// A text that has none comes back unchanged.
+QString SurUneLigne(const QString& texte)
+{
+    QString s;
+    bool rupture = false;
+    for (const QChar c : texte) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            rupture = true;
+            continue;
+        }
+        if (rupture && !s.isEmpty())
+            s += QLatin1Char(' ');
+        rupture = false;
+        s += c;
+    }
+    return s;
+}
+
+// The displayed words, each on one line. The file names stay as given: they must match the files.
+MotsRapport MotsSurUneLigne(MotsRapport m)
+{
+    for (QString* mot : {&m.T, &m.T2, &m.R, &m.I, &m.X})
+        *mot = SurUneLigne(*mot);
+    return m;
+}
+
+// The line with each printable character that Windows-1252 lacks written as "&#N;". The markup and
+// the entities already in the line are left alone.
+QString AvecReferences(const QString& ligne)
+{
+    const std::vector<std::string> hors = CaracteresHorsWindows1252(ligne.toStdString());
+    if (hors.empty())
+        return ligne;
+    QString s;
+    for (int i = 0; i < ligne.size();) {
+        const QChar c = ligne.at(i);
+        const bool paire = c.isHighSurrogate() && i + 1 < ligne.size() && ligne.at(i + 1).isLowSurrogate();
+        const int longueur = paire ? 2 : 1;
+        const QString caractere = ligne.mid(i, longueur);
+        // Browsers read &#128; to &#159; as other characters, and a lone surrogate has no
+        // reference: both are left to VersWindows1252.
+        const bool sansReference = c.category() == QChar::Other_Control || (c.isSurrogate() && !paire);
+        if (sansReference || std::find(hors.begin(), hors.end(), caractere.toStdString()) == hors.end()) {
+            s += caractere;
+        } else {
+            const uint code = paire ? QChar::surrogateToUcs4(c, ligne.at(i + 1)) : c.unicode();
+            s += QStringLiteral("&#") + QString::number(code) + QLatin1Char(';');
+        }
+        i += longueur;
+    }
+    return s;
+}
 
 QString Repete(const char* morceau, int fois)
 {
@@ -61,15 +121,18 @@
 {
     QByteArray page;
     for (const QString& ligne : lignes) {
-        page += QByteArray::fromStdString(VersWindows1252(ligne.toStdString()));
+        // The references come first: VersWindows1252 alone would write '?' for these characters.
+        page += QByteArray::fromStdString(VersWindows1252(AvecReferences(ligne).toStdString()));
         // Every line, the last one included, ends with CR LF.
         page += "\r\n";
     }
     return page;
 }
 
-QByteArray PageRapport(const MotsRapport& m, int indice, const QString& appreciation)
+QByteArray PageRapport(const MotsRapport& mots, int indice, const QString& appreciation)
 {
+    // Cleaned before T2 is tested, so a heading made only of line breaks counts as empty.
+    const MotsRapport m = MotsSurUneLigne(mots);
     const QString t2 = m.T2.isEmpty() ? m.T : m.T2;
     // The title heading is split over four lines, padded with runs of non-breaking spaces, with
     // Korvel and the 2008 heading on separate lines.
@@ -90,8 +153,8 @@
         QStringLiteral("<p><font face=\"Arial\" size=\"2\">&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;<b>") + m.I,
         QStringLiteral(": &nbsp;") + QString::number(indice)
             + QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;<img src=\"") + m.S
-            + QStringLiteral("\" align=\"absmiddle\"><br><br></b> &nbsp;&nbsp;&nbsp;&nbsp;&nbsp;<i>") + appreciation
-            + QStringLiteral("</i>&nbsp;&nbsp;<br><br>"),
+            + QStringLiteral("\" align=\"absmiddle\"><br><br></b> &nbsp;&nbsp;&nbsp;&nbsp;&nbsp;<i>")
+            + SurUneLigne(appreciation) + QStringLiteral("</i>&nbsp;&nbsp;<br><br>"),
         QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;") + m.X + QStringLiteral("</font></p>"),
         QStringLiteral("<p><font face=\"Arial\" size=\"2\">&nbsp;</font></p>"),
         QStringLiteral("<p><font face=\"Arial\" size=\"2\">&nbsp;</font></p>"),
